On a terminal, every update of the live rows wipes all of them and writes all of them again, even when a single counter in one row has moved. The rows flicker, and a slow remote session carries the same text again and again. When no new line is waiting and the terminal has kept its size, an update that leaves the number of rows the same should write only the rows that look different. The whole block should still be redrawn every few seconds while updates arrive, so that stray output on the terminal does not stay.

The live rows are handled in draw(), which has one way of working. It moves the cursor up by linesAboveCursor(), sends "\r\033[J" to erase everything from there down, writes the waiting blocks, and then writes every live row again. It does this whether a block is waiting or not, and whether one row has changed or all of them.

The cause is in what the writing thread remembers. rowsOnScreen holds only the cells of each row, which is enough to find the way back up but not enough to tell whether a row still shows the right text. Without that knowledge, wiping is the only safe choice.

This matters because the live rows are progress displays. The send watch and the monitor both build their rows to rowWidth() and hand them to setLiveRows() repeatedly, and probably most of those calls change only one or two rows. Between the erase and the new text the terminal may paint an empty area, which is the flicker. On a slow connection the repeated text also costs time.

I therefore make rowsOnScreen a vector of ScreenRow, which holds the UTF-8 bytes that were written and their cell count. The bytes are compared after printable(), cutToCells() and the removal of trailing blanks, so the comparison is about what the terminal shows and not about what the caller passed. That preparation moves out of the drawing loop into fittedRows(), because it now has to happen before I decide how to draw.

A smaller remedy would be to keep writing every row but erase each line's remainder instead of the whole area first. That would cure most of the flicker but none of the repeated traffic. Comparing rows solves both, and it needs only the old bytes, which are at most one screenful.

Writing over single rows is only right when each row is where the thread believes it is. canBePatched() therefore requires the same number of rows as before and the same ws_row and ws_col as at the last whole drawing, and draw() additionally requires that no block is waiting. New lines push the rows down, a different count moves the end of the block, and a narrower terminal may have broken rows in two. In all these cases the present sequence of wiping and redrawing remains.

One risk appears only with partial updates. If somebody presses Enter, or another process writes to the same terminal, the cursor is no longer where the thread left it. Today the next update erases downwards and writes all rows, so the block is whole again at once. With partial updates alone, a displaced row that never changes would stay wrong indefinitely. I bound this with longestPatching, five seconds: once the last whole drawing is that old, the next update draws everything. The same limit covers a window that is made narrower and then wide again between two updates, which a comparison of sizes cannot notice.

The cursor needs care as well. It has to end behind the last row, because linesAboveCursor() counts from there when a narrower terminal has broken the rows. patchTo() starts at the last row, moves by the difference between row indices, and writes "\r", the row and "\033[K" for each one that differs. If the last row was not among them, it moves back down and sets the column to that row's cells plus one. A row takes at most ws_col - 1 cells, so this column always exists. An absolute column also works for an empty row, whereas a relative move by zero would be taken as a move by one. For the same reason movedBy() returns nothing for zero lines.

Take an 80-column terminal with three ASCII rows of 79 characters each, of which only the middle one changes. At present draw() sends "\033[2A", "\r\033[J", "\033[?7l", the three rows joined by "\r\n", and "\033[?7h", which is 259 bytes. With the new code it sends "\033[?7l", "\033[1A", "\r", the middle row, "\033[K", "\033[1B", "\033[80G" and "\033[?7h", which is 106 bytes. The other two rows are not touched, and nothing is blank at any moment.

As a second example, suppose a row goes from "B 20%" to "B 20%" followed by a blank, and nothing else changes. The present code redraws the whole block, although the trailing blank is chopped and the screen ends up identical. The new code finds equal bytes in every row, patchTo() returns an empty array, and the single piece contains nothing to write. If the last whole drawing is more than five seconds old, the block is drawn whole here too.

The terminal size deserves one correction along the way. draw() now asks for it once and uses that one answer for the way up, the number of rows and their width. At present these come from separate calls of terminalSize(), so a resize in between could mix two sizes in one drawing. widthOfRows() takes the size as a parameter, with terminalSize() as its default, so a call without arguments still means the terminal as it is now.

The shutdown path needs no special treatment. If the live rows are emptied while some are on the screen, the counts differ, so the whole drawing runs and wipes them as it does today. When output is not a terminal, the wanted rows are an empty vector and only the blocks are written. If both vectors are empty and no block is waiting, neither path produces any bytes.

The new members belong to the writing thread alone, as rowsOnScreen already does, so the mutex does not have to guard them. I use steady_clock for the age of the last whole drawing, because an adjustment of the system time must not postpone a redraw. The comment above draw() says that the rows are wiped each time, which would become false, so it has to describe both ways.

A test should run the console on a pseudo-terminal and feed the bytes to a small screen model. It should pin down that changing the first, the middle or the last of three rows yields the right screen with the cursor behind the last row, and that the unchanged rows are absent from the bytes. It should also cover a row that becomes shorter, a row that becomes empty, a changed number of rows, a resize, and a line that arrives together with a row change. Updates that continue for more than five seconds should contain a whole drawing.

@@ -35,6 +35,20 @@
 
 constexpr int leastColumns = 20;
 constexpr int textIndent = 10; // of a text that has arrived, below the time of its record
+
+constexpr char wrapOff[] = "\033[?7l";
+constexpr char wrapOn[] = "\033[?7h";
+
+/// So long at the most live rows are only mended. Then they are drawn as a whole, since a key that was
+/// pressed or another process may have put something between them.
+constexpr std::chrono::seconds longestPatching{5};
+
+/// A live row as it has been written to the terminal.
+struct ScreenRow
+{
+    QByteArray bytes;
+    int cells;
+};
 
 /// Bytes for one stream.
 struct Piece
@@ -69,9 +83,32 @@
     return size;
 }
 
-int widthOfRows()
-{
-    return terminalSize().ws_col - 1;
+int widthOfRows(const winsize &size = terminalSize())
+{
+    return size.ws_col - 1;
+}
+
+/// The live rows that a terminal of this size has room for, each cut to its width.
+std::vector<ScreenRow> fittedRows(const QStringList &rows, const winsize &size)
+{
+    std::vector<ScreenRow> fitted;
+    const QStringList shownRows = rows.mid(0, size.ws_row - 1);
+    for (const QString &row : shownRows) {
+        QString shown = cutToCells(printable(row), widthOfRows(size));
+        // A terminal that becomes narrower does not count blanks at the end either.
+        while (shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        fitted.push_back({shown.toUtf8(), cellsOf(shown)});
+    }
+    return fitted;
+}
+
+/// Moves the cursor down, or up when @a lines is negative. A terminal would take 0 for 1.
+QByteArray movedBy(int lines)
+{
+    if (lines == 0)
+        return QByteArray();
+    return "\033[" + QByteArray::number(qAbs(lines)) + (lines < 0 ? 'A' : 'B');
 }
 
 QString shownLine(const QString &text)
@@ -96,13 +133,18 @@
     bool ending = false;
     bool ended = false;
 
-    std::vector<int> rowsOnScreen; // their cells; the writing thread's own
+    // What the terminal shows; the writing thread's own.
+    std::vector<ScreenRow> rowsOnScreen;
+    winsize sizeOnScreen{}; // of the terminal at the latest whole drawing
+    std::chrono::steady_clock::time_point drawnWhole; // when that was
 
     void add(const QString &text, Stream stream);
     bool shows(Stream stream) const { return stream == Errors || style == OutputStyle::Plain; }
     std::vector<Piece> takeWaiting(std::unique_lock<std::mutex> &lock);
     std::vector<Piece> draw(const std::deque<Block> &newBlocks, const QStringList &liveRows);
-    int linesAboveCursor() const;
+    bool canBePatched(const std::vector<ScreenRow> &wanted, const winsize &size) const;
+    QByteArray patchTo(const std::vector<ScreenRow> &wanted) const;
+    int linesAboveCursor(int columns) const;
 };
 
 CConsole::CConsole() : state(std::make_shared<State>())
@@ -225,47 +267,84 @@
 }
 
 /// How far up the first live row is. A terminal that has become narrower has broken rows in two.
-int CConsole::State::linesAboveCursor() const
-{
-    const int columns = widthOfRows() + 1;
+int CConsole::State::linesAboveCursor(int columns) const
+{
     int lines = -1;
-    for (const int cells : rowsOnScreen)
-        lines += 1 + qMax(cells - 1, 0) / columns;
+    for (const ScreenRow &row : rowsOnScreen)
+        lines += 1 + qMax(row.cells - 1, 0) / columns;
     return lines;
 }
 
-// On a terminal the cursor rests behind the last live row. Each time the rows are wiped, the new lines
-// take their place, and the rows are drawn again below. The terminal is told not to break them even if it
-// takes a character for wider than we do.
+/// Whether each row on the screen is still where it was drawn, so that single ones can be written over.
+bool CConsole::State::canBePatched(const std::vector<ScreenRow> &wanted, const winsize &size) const
+{
+    if (wanted.size() != rowsOnScreen.size())
+        return false;
+    if (size.ws_row != sizeOnScreen.ws_row || size.ws_col != sizeOnScreen.ws_col)
+        return false;
+    return std::chrono::steady_clock::now() - drawnWhole < longestPatching;
+}
+
+/// Writes over the rows that differ and leaves the cursor behind the last row; empty when none differs.
+QByteArray CConsole::State::patchTo(const std::vector<ScreenRow> &wanted) const
+{
+    const int last = int(wanted.size()) - 1;
+    int at = last; // the row that the cursor is in
+    QByteArray patch;
+    for (int i = 0; i <= last; ++i) {
+        const ScreenRow &row = wanted[std::size_t(i)];
+        if (row.bytes == rowsOnScreen[std::size_t(i)].bytes)
+            continue;
+        patch += movedBy(i - at) + '\r' + row.bytes + "\033[K";
+        at = i;
+    }
+    if (patch.isEmpty())
+        return patch;
+    if (at != last)
+        patch += movedBy(last - at) + "\033[" + QByteArray::number(wanted.back().cells + 1) + 'G';
+    return wrapOff + patch + wrapOn;
+}
+
+// On a terminal the cursor rests behind the last live row. When there are new lines, the rows are wiped,
+// the lines take their place, and the rows are drawn again below. Without new lines only the rows that
+// differ are written over, as long as canBePatched() allows it. The terminal is told not to break rows even
+// if it takes a character for wider than we do.
 std::vector<Piece> CConsole::State::draw(const std::deque<Block> &newBlocks, const QStringList &liveRows)
 {
+    const winsize size = terminalSize();
+    std::vector<ScreenRow> wanted = isTerminal ? fittedRows(liveRows, size) : std::vector<ScreenRow>();
     std::vector<Piece> pieces{{Results, {}}};
+    if (newBlocks.empty() && canBePatched(wanted, size)) {
+        pieces.back().bytes = patchTo(wanted);
+        rowsOnScreen.swap(wanted);
+        return pieces;
+    }
+
     const auto put = [&pieces](Stream stream, const QByteArray &bytes) {
         if (pieces.back().stream != stream)
             pieces.push_back({stream, {}});
         pieces.back().bytes += bytes;
     };
-    if (linesAboveCursor() > 0)
-        put(Results, "\033[" + QByteArray::number(linesAboveCursor()) + "A");
+    const int above = linesAboveCursor(size.ws_col);
+    if (above > 0)
+        put(Results, movedBy(-above));
     if (!rowsOnScreen.empty())
         put(Results, "\r\033[J");
     for (const Block &each : newBlocks)
         put(each.stream, each.text.toUtf8() + '\n');
 
-    rowsOnScreen.clear();
-    const int most = isTerminal ? terminalSize().ws_row - 1 : 0;
-    const int width = widthOfRows();
     QByteArray drawn;
-    const QStringList drawnRows = liveRows.mid(0, most);
-    for (const QString &row : drawnRows) {
-        QString shown = cutToCells(printable(row), width);
-        // A terminal that becomes narrower does not count blanks at the end either.
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        drawn += (rowsOnScreen.empty() ? QByteArray() : QByteArray("\r\n")) + shown.toUtf8();
-        rowsOnScreen.push_back(cellsOf(shown));
+    bool isFirst = true;
+    for (const ScreenRow &row : wanted) {
+        if (!isFirst)
+            drawn += "\r\n";
+        drawn += row.bytes;
+        isFirst = false;
     }
     if (!drawn.isEmpty())
-        put(Results, "\033[?7l" + drawn + "\033[?7h");
+        put(Results, wrapOff + drawn + wrapOn);
+    rowsOnScreen.swap(wanted);
+    sizeOnScreen = size;
+    drawnWhole = std::chrono::steady_clock::now();
     return pieces;
 }
